The title card takes a cover from disk only through the "Sfoglia ..." file dialog. A picture in a file manager or copied from another program must first be saved and then looked up there.

Let the user drop one JPEG, bitmap or icon file, or picture data without a file, anywhere on the cover box. With the picture area focused, the standard paste key should accept the same things, and the standard copy key should copy the cover shown. Other content is ignored. As with the dialog, nothing is stored until the card is saved, and an unreadable picture leaves the current cover alone.

The card has two ways to receive a new cover. Button2Click asks for a path through the file dialog, and cmdLookupClick receives bytes from the online lookup. Both end in the same three steps: ShowPicture, then FPictureChanged set to true, then FPictureExtension. The constructor connects buttons, the notes box and the fit check box, but nothing reacts to a drag or to the clipboard. A user with the picture already under the mouse still has to go through the dialog, and a picture that exists only on the clipboard has to be saved to a file first.

Those three steps are all that a new source has to perform. The comment at the top says that the save decides from this state what happens to the file, so dropping and pasting need no change to the saving code. They only have to leave the state as the dialog or the lookup would leave it. That also keeps the existing promise that edits stay in the card until BitBtn1Click stores them.

First I separate obtaining a picture from showing it. ChosenCover holds the checked picture, the text shown in txtimmagine and the extension for storing it. CoverFromFile builds one from a path and keeps the extension of the file name with its letter case. CoverFromBytes builds one from bytes and asks CoverExtension for the extension. Button2Click and cmdLookupClick use these helpers too, so the rule for choosing the extension stands once per kind of source. The order of loading the picture, showing it and setting the two fields stays as it is; only the extension is worked out earlier, before ShowPicture is called.

The class declaration can stay as it is. The code that changes FPicture's companions must run inside a member, so the constructor holds one lambda, takeCover, which serves both the drop and the paste. Free functions in the anonymous namespace do the work that needs no private member, such as reading the mime data. Overriding dragEnterEvent and dropEvent on the dialog is the obvious alternative, but it would widen the class and make the whole card a drop target, whereas only the cover box should be one.

CoverDrops is therefore a small event filter installed on the cover group box. It handles DragEnter, DragMove and Drop, and passes every other event on. Children that accept no drops leave a drag to their parent widget, so the picture, the buttons and the margins all belong to the target. A QLineEdit accepts drops by default even when it is read-only, so I turn that off for txtimmagine. A drag over the path then reaches the group box directly.

What counts as a cover is decided in OffersCover. If the data names any local file, it must name exactly one URL, and its extension must be .jpg, .jpeg, .bmp or .ico in any letter case. These are the four patterns in the dialog's filter. Without a local file, JPEG data or an image is enough. The local file check comes first on purpose: some systems may send an icon or a preview along with a copied file, and that must not become the cover of a title.

Take a drag of a single file, /home/u/Front.JPG. Today no handler in the card accepts it, so it changes nothing. With the new lines, PictureFileIn returns the path, LoadCoverPicture reads it with followLinks true as for the dialog, txtimmagine shows the path, and FPictureExtension becomes ".JPG". Saving then goes the same way as for a file chosen with Button2. A drag of notes.txt, or of two JPEG files at once, is refused while it is still over the box, so the cursor tells the user before the button is released.

For data without a file I prefer JPEG bytes when they are offered, because CoverPicture is meant to keep a file's own bytes and not encode them again. Otherwise the pixels have to be encoded, as CoverPictureFromBytes works on bytes. I choose a bitmap: it loses nothing, the card already accepts that kind, and Qt writes it without an image plugin. The cost is size. An image of 1000 by 1000 pixels takes about 3 MB at 24 bits per pixel, which I accept for the case where no JPEG exists. Transparent parts are painted over white, since a bitmap written this way has no alpha channel and they could otherwise turn black.

Such a picture has no path, yet txtimmagine must not stay empty, because the save stores a new picture only when that box has text. The lookup already solves this with the text "Copertina di %1", filled with the release's identifier. I use the same translatable text with the title in the card, so a pasted image on a title named Kind shows "Copertina di Kind" in Italian. No new string has to be translated, and even an empty title leaves the box with text in it.

The drop itself needs care in two respects. A file manager may propose a move, and accepting that could make it delete the user's file, so the filter sets CopyAction and refuses a drag that does not allow copying. An unreadable picture also ends in an ErrorBox, and a modal box inside the drop event would hold up the program the drag came from. The mime data is valid only during the event, so OfferedIn copies what is needed at once, and a zero timer hands it to takeCover afterwards. The filter is the timer's context object and a child of the cover box, so a card closed in between receives no late call.

Pasting and copying are two QShortcut objects on the scroll area with Qt::WidgetShortcut. A shortcut for the whole window could compete with the text fields, where the same keys must keep pasting and copying text. With this context they apply only while the picture area has the focus. QScrollArea normally accepts focus by click and Tab already, but the shortcuts now depend on it, so I set StrongFocus explicitly. When the clipboard holds nothing suitable, the paste key does nothing and shows no message.

Copying puts the picture on the clipboard as an image at its full width, which other programs can take. For a cover whose extension is ".jpg" I add its original bytes as image/jpeg. Copying the cover of one title and pasting it into another therefore carries the same JPEG across, instead of turning it into a bitmap. Without a picture the key does nothing, so it does not clear what the clipboard held before.

Failures behave as in Button2Click. The picture is loaded and checked before ShowPicture is called, so an AppError leaves the path, the picture and both FPictureChanged and FPictureExtension as they were, and its message appears in the error box. A file named x.jpg that holds plain text is accepted as a drag, because only the name is examined then, and it is refused with a message once it has been read. Opening files during each DragMove only to refuse earlier would not be worth the cost.

Tests should send the drag events to the cover box and process events after the drop, as the picture is taken only then. I would pin down that one JPEG file shows its path and that saving stores the file's own bytes under its extension; that a text file and a pair of pictures are not accepted; that an image without a file gets the extension ".bmp"; and that a damaged file reports an error and leaves the former path. For the keys, a test should copy a JPEG cover and paste it into a second card with equal bytes. It should also check that pasting in the notes box still inserts text and leaves the cover alone.

@@ -2,30 +2,44 @@
  * Shows one stored title in a fixed-size dialog and writes the changes back. OpenTitleCard fills
  * the card through LoadTitle and runs it; edits to the title then stay in the card until
  * BitBtn1Click stores the row and the cover together. The cover's state lies in FPicture,
- * FPictureChanged, FPictureExtension and the path shown: the file dialog, the remove button and
- * the online lookup only change these, and the save decides from them what happens to the file.
+ * FPictureChanged, FPictureExtension and the path shown: the file dialog, a drop on the cover box,
+ * the paste key, the remove button and the online lookup only change these, and the save decides
+ * from them what happens to the file.
  * FTitle keeps the identity the card was opened with.
  */
 #include "entry/title_card.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "common/app_error.h"
 #include "common/formats.h"
@@ -47,6 +61,123 @@
 namespace {
 constexpr int kNotesLimit = 60000;
 const char* const kNoPicture = QT_TRANSLATE_NOOP("TfrmScheda", "(max: 300x350 px)");
+// The picture files taken from a drag or the clipboard: the kinds the file dialog offers.
+const char* const kPictureExtensions[] = {".jpg", ".jpeg", ".bmp", ".ico"};
+const QString kJpegType = QStringLiteral("image/jpeg");
+
+// A checked picture on its way to the card, with the text shown where its path would stand and
+// the extension it is stored under.
+struct ChosenCover {
+    CoverPicture picture;
+    QString shownAs;
+    QString extension;
+};
+
+// A file keeps the extension of its own name, letter case included. Throws AppError.
+ChosenCover CoverFromFile(const QString& path) {
+    return {LoadCoverPicture(path, true), path, FileExtension(path)};
+}
+
+// With no file name to go by, the extension is taken from the picture itself. Throws AppError.
+ChosenCover CoverFromBytes(const QByteArray& bytes, const QString& shownAs) {
+    const CoverPicture picture = CoverPictureFromBytes(bytes, shownAs);
+    return {picture, shownAs, CoverExtension(picture)};
+}
+
+// What a drag or the clipboard brings for the cover: the path of a picture file or, when that is
+// empty, the bytes of a picture without a file. Neither is checked yet.
+struct OfferedCover {
+    QString path;
+    QByteArray bytes;
+};
+
+bool NamesLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one picture file the data names; empty for several files or one of another kind. Only the
+// name is looked at: the file is read once it is taken.
+QString PictureFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QString extension = FileExtension(path);
+    for (const char* const known : kPictureExtensions)
+        if (extension.compare(QLatin1StringView(known), Qt::CaseInsensitive) == 0) return path;
+    return {};
+}
+
+// Where files are named, only they count: an image that comes with them may be just their icon.
+bool OffersCover(const QMimeData& data) {
+    if (NamesLocalFile(data)) return !PictureFileIn(data).isEmpty();
+    return data.hasFormat(kJpegType) || data.hasImage();
+}
+
+// Pixels as the bytes of a bitmap, which loses nothing of them; what is transparent becomes
+// white. Empty when they cannot be written.
+QByteArray BitmapBytes(const QImage& pixels) {
+    if (pixels.isNull()) return {};
+    QImage opaque(pixels.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), pixels);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !opaque.save(&buffer, "BMP")) return {};
+    return bytes;
+}
+
+// For data that OffersCover accepts. A JPEG is taken as it is, never encoded again.
+OfferedCover OfferedIn(const QMimeData& data) {
+    OfferedCover offered;
+    offered.path = PictureFileIn(data);
+    if (!offered.path.isEmpty()) return offered;
+    offered.bytes = data.data(kJpegType);
+    if (offered.bytes.isEmpty()) offered.bytes = BitmapBytes(qvariant_cast<QImage>(data.imageData()));
+    return offered;
+}
+
+// The cover for the clipboard, which takes ownership: the whole picture for other programs, and
+// the JPEG's own bytes, so that another card receives the same file.
+QMimeData* CopiedCover(const CoverPicture& picture) {
+    auto data = std::make_unique<QMimeData>();
+    if (CoverExtension(picture) == QLatin1StringView(".jpg")) data->setData(kJpegType, picture.bytes);
+    data->setImageData(CoverScaledToWidth(picture, picture.size.width()));
+    return data.release();
+}
+
+// Makes a widget, with the children that accept no drops themselves, a place to drop a cover on.
+class CoverDrops : public QObject {
+  public:
+    CoverDrops(QWidget* target, std::function<void(const OfferedCover&)> take)
+        : QObject(target), FTake(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool taken =
+            drag->possibleActions().testFlag(Qt::CopyAction) && OffersCover(*drag->mimeData());
+        // Always a copy: after a move the other program might delete the user's file.
+        if (taken) drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        // The data lives only as long as the event, so it is read here. It is taken afterwards, as
+        // an error box opened now would hold up the program the drag came from.
+        if (taken && type == QEvent::Drop)
+            QTimer::singleShot(0, this,
+                               [this, offered = OfferedIn(*drag->mimeData())] { FTake(offered); });
+        return true;
+    }
+
+  private:
+    std::function<void(const OfferedCover&)> FTake;
+};
 }  // namespace
 
 TfrmScheda::TfrmScheda(SharedState& state, QWidget* parent) : QDialog(parent), FState(state) {
@@ -90,6 +221,8 @@
     Label11 = Named(new QLabel(tr(kNoPicture)), "Label11");
     txtimmagine = Named(new QLineEdit, "txtimmagine");
     txtimmagine->setReadOnly(true);
+    // A drag over the path belongs to the cover box around it.
+    txtimmagine->setAcceptDrops(false);
     cbadatta = Named(new QCheckBox(tr("Adatta")), "cbadatta");
     cbadatta->setChecked(true);
     rimcop = Named(new QPushButton(tr("Elimina")), "rimcop");
@@ -114,6 +247,8 @@
     // The picture area shows 300 x 350 pixels whole; only a taller fitted picture scrolls, down.
     auto* scroll = Named(new QScrollArea, "imageArea");
     scroll->setWidget(image);
+    // The copy and paste keys of the cover work while the picture area has the focus.
+    scroll->setFocusPolicy(Qt::StrongFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setFixedSize(300 + 2 * scroll->frameWidth() + scroll->verticalScrollBar()->sizeHint().width(),
@@ -186,6 +321,37 @@
     Connect(BitBtn2, &QPushButton::clicked, this, [this] { done(mrAbort); });
     Connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     Connect(cmdLookup, &QPushButton::clicked, this, [this] { cmdLookupClick(); });
+
+    // A cover dropped or pasted takes the path of one chosen in the file dialog: a picture that
+    // fails to load changes nothing, and one that loads is stored only when the card is saved.
+    const auto takeCover = [this](const OfferedCover& offered) {
+        try {
+            // A picture without a file is shown under the title's name, since BitBtn1Click stores
+            // a new picture only when the path box has text.
+            const ChosenCover chosen =
+                offered.path.isEmpty()
+                    ? CoverFromBytes(offered.bytes, tr("Copertina di %1").arg(txtTitle->text()))
+                    : CoverFromFile(offered.path);
+            ShowPicture(chosen.picture, chosen.shownAs);
+            FPictureChanged = true;
+            FPictureExtension = chosen.extension;
+        } catch (const AppError& error) {
+            ErrorBox(error.Message());
+        }
+    };
+    new CoverDrops(cover, takeCover);
+    // Bound to the picture area alone, so that the text fields keep these keys for their text.
+    auto* paste = new QShortcut(QKeySequence::Paste, scroll);
+    paste->setContext(Qt::WidgetShortcut);
+    Connect(paste, &QShortcut::activated, this, [takeCover] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data && OffersCover(*data)) takeCover(OfferedIn(*data));
+    });
+    auto* copy = new QShortcut(QKeySequence::Copy, scroll);
+    copy->setContext(Qt::WidgetShortcut);
+    Connect(copy, &QShortcut::activated, this, [this] {
+        if (FPicture) QGuiApplication::clipboard()->setMimeData(CopiedCover(*FPicture));
+    });
 }
 
 void TfrmScheda::reject() {
@@ -287,11 +453,12 @@
     if (path.isEmpty()) return;
     try {
         // Path and picture change together: a file that fails to load changes neither.
-        ShowPicture(LoadCoverPicture(path, true), path);
+        const ChosenCover chosen = CoverFromFile(path);
+        ShowPicture(chosen.picture, chosen.shownAs);
         // Reached only when the picture was loaded and shown. The extension keeps its letter case
         // and becomes the title's Copertina on saving.
         FPictureChanged = true;
-        FPictureExtension = FileExtension(path);
+        FPictureExtension = chosen.extension;
     } catch (const AppError& error) {
         ErrorBox(error.Message());
     }
@@ -466,13 +633,12 @@
     // way, and stored only when the card is saved.
     const QString shownAs = tr("Copertina di %1").arg(choice->release.mbid);
     try {
-        const CoverPicture picture = CoverPictureFromBytes(choice->cover, shownAs);
+        const ChosenCover chosen = CoverFromBytes(choice->cover, shownAs);
         // The description goes where a path would stand, and it must not be empty, since
-        // BitBtn1Click stores a new picture only when that box has text. With no file name to go
-        // by, the extension is taken from the picture itself.
-        ShowPicture(picture, shownAs);
+        // BitBtn1Click stores a new picture only when that box has text.
+        ShowPicture(chosen.picture, chosen.shownAs);
         FPictureChanged = true;
-        FPictureExtension = CoverExtension(picture);
+        FPictureExtension = chosen.extension;
     } catch (const AppError& error) {
         ErrorBox(error.Message());
     }
